The eclipse shadow test states the same facts several times. The world-to-eye transform is worked out separately for the view, the receiver's frame and the image projection, and the half width of the view is a literal in two functions. The test body repeats nested pixel loops and unpacks image coordinates at every colour lookup, which buries the checks.

Please give the view a single definition and make the checks read as statements about named places on the globe. Every check, tolerance, failure message and saved picture name must stay as it is.

The test draws a shadow on a white globe and then reads colours back at a few places. For that to mean anything, three things must agree: the context handed to the drawer, the model-view loaded for the receiver, and the function that says where a scene point lands in the image. Today each of the three works out the view for itself.

eyeContext fills viewMatrix with kEyeRotation and viewTranslation with the negated rotated eye. loadReceiverFrame then computes kEyeRotation * (kReceiver - kEye) again, and project computes kEyeRotation * (p - kEye) once more. The half width 0.5 of the frustum appears in eyeContext, and again as a bare divisor in project. If someone moves the eye by changing kEye, all three follow. If someone widens the frustum, project silently keeps the old width and the checks read the wrong pixels.

RenderContext already has the transform I need. Its toEyeSpace returns viewMatrix * worldPoint + viewTranslation, so project and loadReceiverFrame can both ask the context. I prefer that to a small local function holding the subtraction, because a local function would still be a second definition beside the one the drawer receives.

The change from subtract-then-rotate to rotate-then-add could in principle round differently, and project truncates to int, so I check this. kEyeRotation only swaps and negates axes, and kEye is (996, 0, 0). The depth of a point is therefore -p.x + 996 instead of -(p.x - 996), which is the same floating-point value with no extra rounding. The other two components get only a zero added.

The axis point (999.03, 0.2018, 0.1009) shows it. Under the present lines its eye-space position is (-0.2018, 0.1009, -3.03). The x coordinate is 128 - 0.2018 / 3.03 / 0.5 * 256 / 2, about 110.95, and y is about 119.47, so project returns (110, 119). With toEyeSpace and a named half width of 0.5f, which is exact in binary, the operands and their order are the same and the result is (110, 119) again. I keep the order of the divisions in project for this reason, although the expression could be shortened.

loadReceiverFrame also spells out sixteen matrix elements by hand in column-major order, which is easy to get wrong and hard to review. GlHelpers.h declares multiplyMatrix3dGL, which multiplies the current matrix by one whose upper 3 x 3 block is the given matrix. Loading the identity, translating by the receiver's eye-space position and then multiplying by the view rotation gives that rotation with that translation. The translation is (0, 0, -4) and the rotation holds only 0, 1 and -1, so nothing is lost in single precision. The half turn about z still follows, so the comment above the function stays true.

Inside drawShadow the context is built once for applyFrustum and again for drawEclipseShadow. I make one local context before the render call and pass it to the frustum, to loadReceiverFrame and to the drawer. It is then plain from the code that the projection, the model-view and the drawer's context belong to the same view.

The test body has its own repetition. Every lookup goes through pixel(image, point.x(), point.y()) with a QPoint prepared earlier, and the scene positions behind those points are literals scattered through the test. I name the three positions as constants beside the rest of the scene: the place where the axis meets the surface, a place in the penumbra and a sunlit place. The comment about the radii moves with them. A helper colourAt takes the image and the scene point, so a check says directly which place it examines.

The penumbra position keeps its form 0.2018 - 0.3, because that shows its offset from the axis. The offset of 0.3 lies between the umbra's radius of about 0.25 and the penumbra's 0.35, and I say so in the comment, since that is why the place was chosen.

The other repetition is the pair of nested loops that count pixels. The first counts orange pixels in the patch picture. The second counts orange pixels again, and also dark ones within 40 pixels of the middle, sharing and resetting the variable orange on the way. One helper, countPixels, can serve all three counts if it takes a colour predicate and a radius about the image's middle. The dark criterion, red below 100, becomes isDark beside isOrange.

The bounds of countPixels need care. The present dark count uses a strict comparison, so the pixel (168, 128), exactly 40 to the right of the middle, has a squared distance of 1600 and is left out. The helper compares strictly as well, and kSize / 2 is the 128 written there today. For the orange counts the default radius is kSize. The farthest pixel, (0, 0), has a squared distance of 32768, which is below 256 * 256 = 65536, so the default covers the whole image just as the unrestricted loops do.

I consider a predicate that also receives x and y, which would need no radius parameter. It would force isOrange into a lambda that ignores two arguments at each call, whereas with the radius both predicates can be passed by name. A plain function pointer is enough and needs no template or further include.

I also consider splitting the long test into one test per picture, now that the positions are shared constants. I leave it whole. All four drawings go through the same m_buffers, so each later one also runs with buffers that an earlier shadow has filled, and separate tests would each start with a fresh fixture and lose that. The two boolean arguments of drawShadow stay too, because they mirror the drawer's own region and outline switches.

No new test is needed, because this is the test, and what must hold is that it checks exactly what it checks now. The limits 10, 245, 30 and 230, the 150 orange pixels, the zero counts and the tolerance of 4 on the lit umbra all stay, with their messages. The names passed to drawShadow do not change either, so the pictures are saved under the same names. Running this test and comparing the four saved pictures with those from before would confirm that the model-view is unchanged.

@@ -23,34 +23,47 @@
 const Vector3d kEye(996, 0, 0);
 // Eye axes in the scene: right, up, towards the viewer.
 const Matrix3d kEyeRotation(0, -1, 0, 0, 0, 1, -1, 0, 0);
+// Half the side of the square the view shows one unit ahead of the eye.
+constexpr float kHalfView = 0.5f;
+
+// The shadow's axis meets the sunward surface near kAxisHit, where the umbra's radius is about 0.25
+// and the penumbra's 0.35; kPenumbral lies 0.3 off the axis, between the two edges.
+const Vector3d kAxisHit(999.03, 0.2018, 0.1009);
+const Vector3d kPenumbral(999.0, 0.2018 - 0.3, 0.1009);
+const Vector3d kSunlit(999.2, -0.5, -0.2);
 
 RenderContext eyeContext()
 {
     RenderContext ctx;
     ctx.viewMatrix = kEyeRotation;
     ctx.viewTranslation = -(kEyeRotation * kEye);
-    ctx.frustum.set(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 100.0f);
+    ctx.frustum.set(-kHalfView, kHalfView, -kHalfView, kHalfView, 1.0f, 100.0f);
     return ctx;
 }
 
 // The receiver's model frame as the drawer expects it: the scene offset from the receiver's centre
 // in eye axes, undoing the drawer's half turn about z.
-void loadReceiverFrame()
+void loadReceiverFrame(const RenderContext& ctx)
 {
-    const Vector3d t = kEyeRotation * (kReceiver - kEye);
-    const double m[16] = { kEyeRotation(0, 0), kEyeRotation(1, 0), kEyeRotation(2, 0), 0, kEyeRotation(0, 1),
-        kEyeRotation(1, 1), kEyeRotation(2, 1), 0, kEyeRotation(0, 2), kEyeRotation(1, 2), kEyeRotation(2, 2),
-        0, t.x, t.y, t.z, 1 };
+    const Vector3d t = ctx.toEyeSpace(kReceiver);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(m);
+    glLoadIdentity();
+    glTranslated(t.x, t.y, t.z);
+    multiplyMatrix3dGL(ctx.viewMatrix);
     glRotatef(-180.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Where a scene point lands in the image (top row first).
 QPoint project(const Vector3d& p)
 {
-    const Vector3d e = kEyeRotation * (p - kEye);
-    return { int(kSize / 2 + e.x / -e.z / 0.5 * kSize / 2), int(kSize / 2 - e.y / -e.z / 0.5 * kSize / 2) };
+    const Vector3d e = eyeContext().toEyeSpace(p);
+    return { int(kSize / 2 + e.x / -e.z / kHalfView * kSize / 2),
+        int(kSize / 2 - e.y / -e.z / kHalfView * kSize / 2) };
+}
+
+bool isDark(const QColor& c)
+{
+    return c.red() < 100;
 }
 
 bool isOrange(const QColor& c)
@@ -64,10 +77,11 @@
 protected:
     QImage drawShadow(bool region, bool outlines, const char* name, const Vector3f& umbraLight = Vector3f())
     {
+        const RenderContext ctx = eyeContext();
         const QImage image = render(kSize, kSize, [&] {
             kvtest::KeptGlState kept;
-            applyFrustum(eyeContext().frustum);
-            loadReceiverFrame();
+            applyFrustum(ctx.frustum);
+            loadReceiverFrame(ctx);
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_CULL_FACE);
             glColor3f(1, 1, 1);
@@ -75,7 +89,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glPointSize(1.0f);
             kvtest::expectStateKept(name, [&] {
-                drawEclipseShadow(eyeContext(), m_buffers, kReceiver, 1.0, { 0, 0, 1 }, 0.0, kOcculter, 0.3,
+                drawEclipseShadow(ctx, m_buffers, kReceiver, 1.0, { 0, 0, 1 }, 0.0, kOcculter, 0.3,
                     { 0, 0, 0 }, 5.0, Matrix3d(), 0.001, 30, 30, region, outlines, umbraLight);
             });
         });
@@ -83,56 +97,58 @@
         return image;
     }
 
+    // The image's colour where a scene point lands.
+    static QColor colourAt(const QImage& image, const Vector3d& p)
+    {
+        const QPoint at = project(p);
+        return pixel(image, at.x(), at.y());
+    }
+
+    // How many pixels nearer than `radius` to the image's middle have a colour that `matches`; the
+    // default radius takes in the whole image.
+    static int countPixels(const QImage& image, bool (*matches)(const QColor&), int radius = kSize)
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int dx = x - kSize / 2, dy = y - kSize / 2;
+                count += dx * dx + dy * dy < radius * radius && matches(pixel(image, x, y));
+            }
+        return count;
+    }
+
     EclipseShadowBuffers m_buffers; // the test's own samples and outlines
 };
 
 TEST_F(EclipseShadowGl, PatchAndOutlines)
 {
-    // The axis meets the sunward surface near (999.03, 0.20, 0.10); the umbra's radius there is
-    // about 0.25, the penumbra's 0.35.
-    const QPoint axis = project({ 999.03, 0.2018, 0.1009 });
-    const QPoint lit = project({ 999.2, -0.5, -0.2 });
-
     const QImage patch = drawShadow(true, false, "eclipse-shadow-patch");
-    EXPECT_LT(pixel(patch, axis.x(), axis.y()).red(), 10) << "the umbra is black";
-    EXPECT_GT(pixel(patch, lit.x(), lit.y()).red(), 245) << "sunlit ground stays white";
-    const QPoint halfway = project({ 999.0, 0.2018 - 0.3, 0.1009 });
-    const int penumbral = pixel(patch, halfway.x(), halfway.y()).red();
+    EXPECT_LT(colourAt(patch, kAxisHit).red(), 10) << "the umbra is black";
+    EXPECT_GT(colourAt(patch, kSunlit).red(), 245) << "sunlit ground stays white";
+    const int penumbral = colourAt(patch, kPenumbral).red();
     EXPECT_GT(penumbral, 30) << "the penumbra is partly dark";
     EXPECT_LT(penumbral, 230);
-    int orange = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            orange += isOrange(pixel(patch, x, y));
-    EXPECT_EQ(orange, 0);
+    EXPECT_EQ(countPixels(patch, isOrange), 0);
 
     const QImage lines = drawShadow(false, true, "eclipse-shadow-outlines");
-    int dark = 0;
-    orange = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QColor c = pixel(lines, x, y);
-            orange += isOrange(c);
-            dark += c.red() < 100 && (x - 128) * (x - 128) + (y - 128) * (y - 128) < 40 * 40;
-        }
-    EXPECT_GT(orange, 150) << "two orange rings";
-    EXPECT_EQ(dark, 0) << "no patch without its switch";
-    const QColor centre = pixel(lines, axis.x(), axis.y());
+    EXPECT_GT(countPixels(lines, isOrange), 150) << "two orange rings";
+    EXPECT_EQ(countPixels(lines, isDark, 40), 0) << "no patch without its switch";
+    const QColor centre = colourAt(lines, kAxisHit);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60) << "the red centre point";
 
     const QImage both = drawShadow(true, true, "eclipse-shadow-both");
-    EXPECT_GT(pixel(both, axis.x(), axis.y()).red(), 200) << "the centre point over the umbra";
+    EXPECT_GT(colourAt(both, kAxisHit).red(), 200) << "the centre point over the umbra";
 
     // An umbra with light in it (a planet's air) keeps that share of each colour.
     const QImage lightInUmbra
         = drawShadow(true, false, "eclipse-shadow-light-in-umbra", { 0.5f, 0.2f, 0.1f });
-    const QColor umbra = pixel(lightInUmbra, axis.x(), axis.y());
+    const QColor umbra = colourAt(lightInUmbra, kAxisHit);
     EXPECT_NEAR(umbra.red(), 128, 4);
     EXPECT_NEAR(umbra.green(), 51, 4);
     EXPECT_NEAR(umbra.blue(), 26, 4);
-    EXPECT_GT(pixel(lightInUmbra, lit.x(), lit.y()).red(), 245) << "sunlit ground stays white";
-    const QColor between = pixel(lightInUmbra, halfway.x(), halfway.y());
+    EXPECT_GT(colourAt(lightInUmbra, kSunlit).red(), 245) << "sunlit ground stays white";
+    const QColor between = colourAt(lightInUmbra, kPenumbral);
     EXPECT_GT(between.blue(), umbra.blue());
     EXPECT_LT(between.blue(), 230) << "the penumbra darkens";
 }
